The reason given for a left-out locus sometimes explains nothing. A value and its limit can round to the same text, as in "missing share 0.333333 above --max-missing 0.333333", which reads as a mistake in the program. A thinning reason names the kept locus by name alone, which does not identify it when several loci have that name. The frequency and missing-share reasons should always show two different numbers, and the thinning reason should also give the kept locus's position when its name is shared. All other reasons, the loci chosen and the counts must stay as they are.

The three filters in applyLocusFilters each write a sentence into leftOut through leaveOut. That sentence is what a user has to go on when asking why a locus is gone. In two situations the sentence is formally correct but useless, and both come from how the text is built rather than from how the locus is judged.

The first situation is rounding. shortReal prints a double in general format with a fixed precision of 6, and the allele frequency and missing-share reasons pass both the measured value and the limit through it. The comparison itself, maf < *filters.minorAlleleFrequency or missing > *filters.maxMissingShare, works on the full doubles. A locus can therefore fail by a margin that six significant digits do not show, and the reason then prints the same number twice.

This does not take an exotic file. If one of three individuals is untyped, the missing share is 1/3, and with --max-missing 0.333333 the locus is rightly left out. The present text is "missing share 0.333333 above --max-missing 0.333333". Floating-point arithmetic can do the same on the other side: 1 - 0.9 is 0.09999999999999998 in a double, so a locus with that value fails a limit of 0.1 and is reported as "minor allele frequency 0.1 below --maf 0.1".

The second situation is in thinning. The reason names the neighbour by loci[last].name only. When two loci have the same name, which can happen when a variant is split over several records, the left-out locus may be said to lie within some distance of its own name. Whether the readers already make names unique still has to be checked, but nothing in the filter relies on it, and LocusEstimate describes the name simply as the one in the file.

For the numbers, I start at six digits and add one at a time until the two texts differ. The upper end is max_digits10, which is 17 for the usual double. At that precision two different doubles never share a text, and the two values are always different here because the filter has just found one strictly below or above the other. So the search always ends with two distinct numbers.

The obvious alternative is to raise the fixed precision. That would change the reason of every locus whose value has a long expansion, and at 17 digits a limit typed as 0.05 would print with a tail of noise. Growing the precision only on a tie keeps the present text wherever six digits already tell the numbers apart. It also keeps the limit close to what the user typed, since general format drops trailing zeros. Rewording the sentence to something like "just below" would avoid digits altogether, but it would hide the value that the user wants to see.

With the change, the first example reads "missing share 0.3333333 above --max-missing 0.333333", because seven digits are enough. The second needs sixteen digits and reads "minor allele frequency 0.09999999999999998 below --maf 0.1". That number is long, but it tells the user exactly what happened: the value is a rounding error short of the limit. A missing share of 0.25 against a limit of 0.2 still gives "0.25" and "0.2", since these already differ at six digits.

Both numbers must use the same precision. If only the measured value got more digits, it could be compared by eye with a limit that had itself been rounded, and the sentence could again look wrong. For that reason one helper, comparison, builds the whole stretch from the value to the limit, and shortReal takes the number of digits as a parameter. The 32-character buffer is still large enough, because a double with 17 digits, a sign and a three-digit exponent takes 24 characters.

For thinning, I add the position of the kept locus only when its name occurs more than once among the loci. The chromosome is not needed in the text, because thinning compares loci within one chromosome. With a width of 1000 and two loci called rs1 at 500 and 900 on one chromosome, the present reason for the second is "within 1000 bp of rs1 (--thin)". The new one is "within 1000 bp of rs1 at position 500 (--thin)". Two records with the same name at the same position still get that position, which at least shows that they coincide.

Always printing the position would be simpler, but it would alter the reason of every thinned locus, and existing tests or users' scripts may depend on the short form. The shared names are gathered over all loci, including those already left out, because a user looking the name up in the file meets those as well. They are collected once, after the check on thinBasePairs, so a run without thinning does not pay for them. The set holds string_view into the loci's own names, which is safe because leaveOut writes only leftOut and byFilter and the vector is not resized.

No decision moves. The comparisons, the order of the filters, the choice of the last kept locus and the increments in FilterCounts stay as they are, and so does the signature that init_data.cpp calls. Only the wording changes, in the two situations above.

Tests should pin the 1/3 against 0.333333 text and a thinning pair with a shared name. Beside these belong an ordinary missing share such as 0.25 against 0.2 and a thinning pair with distinct names, both expecting today's wording exactly. A further case with the two rs1 loci on different chromosomes should show that neither is thinned because of the other, since sharing a name affects only the text.

@@ -4,25 +4,59 @@
  * compares loci with each other, so it runs afterwards on the sorted lists that keptByChromosome()
  * builds from the marks just set. closeKeptLoci() reads the same marks, so its answer depends on
  * whether the filters have already run.
+ *
+ * Each filter also says why it took a locus. The reason has to make sense by itself: its two numbers
+ * never read the same, and a neighbour whose name other loci share is given with its position.
  */
 #include "genotypes/locus_filters.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <map>
+#include <set>
+#include <string_view>
 
 namespace velkonar::genotypes {
 namespace {
 
-std::string shortReal(double value) {
+// `value` with at most `digits` significant digits, without trailing zeros.
+std::string shortReal(double value, int digits) {
     char text[32];
-    const auto [end, ec] = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 6);
+    const auto [end, ec] =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::general, digits);
     return std::string(text, ec == std::errc() ? end : text);
 }
 
 void leaveOut(LocusEstimate& locus, std::string why) {
     locus.leftOut = std::move(why);
     locus.byFilter = true;
+}
+
+// "VALUE RELATION LIMIT" for a reason, where `value` and `limit` differ. Six digits are enough for
+// most loci; where both numbers would read the same (1/3 against a limit of 0.333333), they get as
+// many more as it takes to tell them apart.
+std::string comparison(double value, const std::string& relation, double limit) {
+    // With this many digits, different doubles always have different texts.
+    constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+    int digits = 6;
+    while (digits < kMostDigits && shortReal(value, digits) == shortReal(limit, digits)) ++digits;
+    return shortReal(value, digits) + " " + relation + " " + shortReal(limit, digits);
+}
+
+// The names that more than one locus has, left out or not. They are views of the names in `loci`.
+std::set<std::string_view> sharedNames(const std::vector<LocusEstimate>& loci) {
+    std::set<std::string_view> seen, shared;
+    for (const LocusEstimate& l : loci)
+        if (!seen.insert(l.name).second) shared.insert(l.name);
+    return shared;
+}
+
+// How a thinning reason names the kept locus: by its name, and by its position too when the name
+// is shared. The chromosome is not given, as it is that of the locus left out.
+std::string keptLocusText(const LocusEstimate& kept, const std::set<std::string_view>& shared) {
+    if (!shared.contains(kept.name)) return kept.name;
+    return kept.name + " at position " + std::to_string(kept.position);
 }
 
 // Per chromosome, the indices of the kept loci that have a position, in order of position,
@@ -46,8 +80,8 @@
         if (filters.minorAlleleFrequency) {
             const double maf = minorAlleleFrequency(l);
             if (maf < *filters.minorAlleleFrequency) {
-                leaveOut(l, "minor allele frequency " + shortReal(maf) + " below --maf " +
-                                shortReal(*filters.minorAlleleFrequency));
+                leaveOut(l, "minor allele frequency " +
+                                comparison(maf, "below --maf", *filters.minorAlleleFrequency));
                 ++counts.byMinorAlleleFrequency;
                 continue;
             }
@@ -55,13 +89,14 @@
         if (filters.maxMissingShare) {
             const double missing = missingShare(l);
             if (missing > *filters.maxMissingShare) {
-                leaveOut(l, "missing share " + shortReal(missing) + " above --max-missing " +
-                                shortReal(*filters.maxMissingShare));
+                leaveOut(l, "missing share " +
+                                comparison(missing, "above --max-missing", *filters.maxMissingShare));
                 ++counts.byMissingShare;
             }
         }
     }
     if (!filters.thinBasePairs) return counts;
+    const std::set<std::string_view> shared = sharedNames(loci);
     for (const auto& [chromosome, indices] : keptByChromosome(loci)) {
         // A chromosome enters the map only together with an index, so front() has an element to
         // return.
@@ -74,8 +109,8 @@
                 last = indices[k];
                 continue;
             }
-            leaveOut(l, "within " + std::to_string(*filters.thinBasePairs) + " bp of " + loci[last].name +
-                            " (--thin)");
+            leaveOut(l, "within " + std::to_string(*filters.thinBasePairs) + " bp of " +
+                            keptLocusText(loci[last], shared) + " (--thin)");
             ++counts.byThinning;
         }
     }
